The corpus of PBN and LIN files is only checked by passing its bytes straight to the readers with boards 1 to 96 all requested. Nothing checks that the scan offers the same boards, that one chosen board comes back by itself, or that an import from disk puts the deals at their numbers. A file handed to the wrong reader is not tried either. Please cover these for every corpus file, and add files with voids, boards out of order, a repeated board, four LIN hands, a LIN card held twice, and a board past 96.

The corpus test takes each entry, calls its `read` pointer on the bytes with `importfix::range(1, 96)`, and compares the deals and refusals with what the entry expects. That is a precise check of one function per format. It is also the only way these files are used by that loop, while a user meets the same bytes through a scan, a choice of boards, and an import into a series.

Each of those steps can disagree with the reader without the loop noticing. A scan that missed a board would leave it impossible to choose, although `readPbn` returns it when asked for everything. The filter on the requested boards is hardly exercised, because a request for 1 to 96 accepts every number the store can hold. The placement of a deal at its own number belongs to `importDeals`, which this loop does not call.

The obstacle is the shape of `Corpus`. It carries a bare function pointer, so an entry knows how to be read but not how to be scanned, nor which `ImportFormat` an import request needs. I could compare `c.read` with `readPbn` and derive the rest from the result, but that hides the format in a pointer comparison. I prefer a small `Reader` struct that groups the format, a file name, the scan function and the read function, with one constant for each format.

That choice means each existing entry names `PBN` or `LIN` where it names `readPbn` or `readLin` today. The bytes, the expected deals and the expected refusals of those entries stay exactly as they are. The existing loop calls `c.reader.read` with the same arguments, so it loses none of its strength.

For the scan, I pass `scan.available` through `chosenBoards` with all 96 boxes checked, and compare the result with the sorted numbers of the entry. Using `chosenBoards` avoids spelling out in the test how the flags are indexed, and it is the function that turns checked boxes into board numbers in the program. The scan must also report no error and must not claim to be empty, since every entry has at least one readable deal.

For the choice of boards, each expected deal is requested alone. The result must hold exactly one deal, with that number and those cards. The refusals must still be the full list, because the PBN and LIN readers promise to name every deal that cannot be read, and a deal that is refused may have no reliable number to filter on.

Take the entry with `{{1, D1}, {3, D2}}` and the refusal "ligne 2 : la donne ne contient aucune carte". Today it is read once, with 96 numbers requested, and gives two deals and one refusal. With the new test it is also read with `{3}`, which must give the single pair 3 and `D2`, again with the refusal of line 2. A reader that counted positions only among the chosen boards would fail there and pass today.

For the import, I write the bytes to a temporary file and import into a series whose 96 boards are already filled. Starting from a full series matters: an import is documented to empty the series first, so a leftover deal from before must show up as a difference. I build the expected array of 96 deals, with empty ones everywhere except at the entry's numbers, and compare it whole. The count and the refusals are compared as well.

I considered adding insertion to the same loop, but the order in which inserted deals are laid down should be pinned by its own test, with a chosen order in mind. I leave it out of the request and out of the loop. Import has no such question, because each board goes to its own number whatever its place in the file.

The wrong-reader case comes almost for free. No PBN entry contains "md|" and no LIN entry contains a [Deal] tag, and those are the marks without which the readers declare a file foreign. So each entry can be given to the other format's reader. The scan must then carry an error and be empty, the read must fail without deals, and the import must fail and leave the series equal to a copy taken before. I check that an error is present but not its wording, since I have no expectation here that fixes that text.

The new entries fill gaps in the deals themselves. The hands in `L2` have three or four cards in every suit, so they say nothing about voids. `D3` has a void in each hand: North and South have no clubs, East and West no spades. In PBN a void is an empty field, as in ".432.T98.8765432", and in LIN it is a suit letter with no rank after it, as in "SH432DT98C8765432". Both must produce the same `D3`.

The PBN file with voids gives board 9, then board 2, then board 9 again with the same cards written from South. The expected result is `{{9, D3}, {2, D1}}`, which pins both the file order and the rule that a board with the same cards is kept once. The scan of the same bytes must offer 2 and 9, in board order, which is why `boardsOf` sorts. The LIN counterpart spells out all four hands for board 2 instead of leaving East implied, and its third line gives the ace of spades to South and West, to be refused as "ligne 3 : l'as de pique figure deux fois (Sud et Ouest)".

The last PBN file holds boards 96 and 97. Board 96 must be read and board 97 must not, but the present loop compares only the error, the refusals and the deals, so a reader that dropped board 97 silently would look right. I add a `noted` member that defaults to false, and compare it with whether `r.notes` has anything in it. The existing entries then also require that no note appears, which should hold because notes are documented for what the store cannot take.

What remains is upkeep of the comments. The opening comment should say that the corpus is scanned and imported as well as read, and the comment above the entries should mention the rules that the new files pin. `std::sort` needs `<algorithm>`. The scan functions, `chosenBoards`, `importDeals` and the fixtures all come with the headers already included, so no other file has to change.

@@ -1,6 +1,9 @@
 // PBN and LIN files written the ways other programs write them: every deal
-// is read under its number, every refused deal is named by its line.
+// is read under its number, every refused deal is named by its line, and the
+// scan and the import of the same files agree with what is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/linimport.h"
 #include "formats/pbnimport.h"
@@ -22,60 +25,90 @@
 // LIN hands: South, West, North, then East (left out).
 const std::string L1 = "S765H432DAKQJCT98,S432H765DT98CAKQJ,SAKQJHT98D765C432,";
 const std::string L2 = "S432H765DT98CAKQJ,SAKQJHT98D765C432,ST98HAKQJD432C765,";
+// A deal with a void in every hand, then its PBN halves (North and East, South and West) and its
+// LIN hands.
+const Deal D3 = testutil::dealFrom("AKQJT98.765.432.-", "-.AKQJ.765.AKQJT9", "765432.T98.AKQJ.-", "-.432.T98.8765432");
+const std::string V1 = "AKQJT98.765.432. .AKQJ.765.AKQJT9", V2 = "765432.T98.AKQJ. .432.T98.8765432";
+const std::string L3 = "S765432HT98DAKQJC,SH432DT98C8765432,SAKQJT98H765D432C,";
+
+// The ways into one format: its name for an import request, a file name of its kind, its scan and
+// its reader.
+struct Reader {
+    ImportFormat format;
+    const char *file;
+    ImportScan (*scan)(const std::string &);
+    ImportRead (*read)(const std::string &, const std::vector<int> &);
+};
+const Reader PBN = {ImportFormat::Pbn, "corpus.pbn", scanPbn, readPbn};
+const Reader LIN = {ImportFormat::Lin, "corpus.lin", scanLin, readLin};
 
 // One file to read: its bytes, the reader to use, the (board, deal) pairs expected in order, and
 // the exact refusal messages expected in order.
 struct Corpus {
     const char *name;
     std::string bytes;
-    // Either readPbn or readLin, both taking the file text and the requested board numbers.
-    ImportRead (*read)(const std::string &, const std::vector<int> &);
+    // Either PBN or LIN.
+    Reader reader;
     std::vector<std::pair<int, Deal>> deals;
     std::vector<std::string> skipped;
+    // The file holds boards past 96, which the reader must mention in its notes.
+    bool noted = false;
 };
 
 const std::vector<Corpus> &corpus() {
     // Built once and kept for the whole run. The expectations pin the readers' rules: an
     // unnumbered PBN game takes the next number, a "#" value repeats the previous game's value, a
     // "-" or "..." hand is completed from the other three, a deal with no card is refused by its
-    // line, and a LIN "ah|Board N|" renames the next deal.
+    // line, and a LIN "ah|Board N|" renames the next deal. Deals keep the order of the file, a
+    // board repeated with the same cards is read once, and a board past 96 is only noted.
     static const std::vector<Corpus> c = {
         {"PBN : commentaires et lignes d'échappement",
          "% PBN 2.1\r\n% EXPORT\r\n{ un commentaire\r\n[Board \"77\"] sur deux lignes }\r\n; [Deal \"N:- - - -\"]\r\n"
          "[Event \"Club\"] ; fin de ligne\r\n[Board \"5\"] {5 bis}\r\n" + pbn("N", N1) + "\r\n",
-         readPbn, {{5, D1}}, {}},
+         PBN, {{5, D1}}, {}},
         {"PBN : valeurs héritées et inconnues, premier joueur, trois mains",
          "[Event \"Soirée\"]\n[Board \"1\"]\n[Dealer \"E\"]\n" + pbn("E", std::string(H2) + " " + H3 + " " + H4 + " " + H1) +
              "\n\n[Event \"#\"]\n[Board \"?\"]\n[Deal \"#\"]\n\n[Board \"3\"]\n" + pbn("S", std::string(H3) + " " + H4 + " - " + H2) +
              "\n\n[Board \"4\"]\n" + pbn("W", std::string(H4) + " " + H1 + " " + H2 + " ...") + "\n",
-         readPbn, {{1, D1}, {2, D1}, {3, D1}, {4, D1}}, {}},
+         PBN, {{1, D1}, {2, D1}, {3, D1}, {4, D1}}, {}},
         {"PBN : sans ligne vide ni [Board], fins de ligne CR, minuscules",
          pbn("n", "akqj.t98.765.432 t98.akqj.432.765 765.432.akqj.t98 432.765.t98.akqj") + "\r" + pbn("N", "- - - -") + "\r" +
              pbn("N", std::string(H2) + " " + H3 + " " + H4 + " " + H1) + "\r",
-         readPbn, {{1, D1}, {3, D2}}, {"ligne 2 : la donne ne contient aucune carte"}},
+         PBN, {{1, D1}, {3, D2}}, {"ligne 2 : la donne ne contient aucune carte"}},
         {"PBN : refus nommés par leur ligne",
          "[Board \"1\"]\n" + pbn("N", std::string("AKQJ.T98.765.43 ") + H2 + " " + H3 + " " + H4) + "\n\n[Board \"2\"]\n" +
              pbn("N", std::string(H1) + " T98.AKQJ.432.76 " + H3 + " " + H4) + "\n\n[Board \"3\"]\n" +
              pbn("N", std::string(H1) + " " + H2 + " " + H3 + " AKQJ.765.T98.AKQJ") + "\n\n[Board \"4\"]\n[Deal \"N:AKQ\n" +
              "[Board \"5\"]\n" + pbn("N", N1) + "\n[Board \"6\"]\n\n",
-         readPbn, {{5, D1}},
+         PBN, {{5, D1}},
          {"ligne 2 : la donne n'a que 12 cartes en Nord", "ligne 5 : la donne n'a que 12 cartes en Est",
           "ligne 8 : l'as de pique figure deux fois (Nord et Ouest)", "ligne 11 : la balise [Deal] est mal formée",
           "ligne 14 : la partie n'a pas de balise [Deal]"}},
         {"LIN : fichier BBO, deux salles, ah|Board N|",
          "vg|Club,Soirée,I,1,2,A,0,B,0|\r\npn|Sud,Ouest,Nord,Est|st||\r\nqx|o1|md|3" + L1 + "|sv|o|pg||\r\n"
          "qx|c1|pn|a,b,c,d|md|3" + L1 + "|sv|o|mb|p|pg||\r\nmd|4" + L2 + "|rh||ah|Board 7|sv|b|pg||\r\n",
-         readLin, {{1, D1}, {7, D2}}, {}},
+         LIN, {{1, D1}, {7, D2}}, {}},
         {"LIN : lignes sans barre finale, minuscules, 10",
          "md|1s765h432dakqjc1098,s432h765d1098cakqj,sakqjh1098d765c432|sv|o\nmd|2" + L2 + "\nnt|commentaire|\n"
          "md|3S765H432DAKQJCT98,S432H765DT98CAKQ,SAKQJHT98D765C432,|\nmd|3S76XH432,,,|\n",
-         readLin, {{1, D1}, {2, D2}},
+         LIN, {{1, D1}, {2, D2}},
          {"ligne 4 : la donne n'a que 12 cartes en Ouest",
           "ligne 5 : caractère « X » inattendu dans la donne « md| »"}},
         {"LIN : longues suites de fins de ligne dans une valeur et avant une clé",
          "md|3S765H432DAKQJCT98," + std::string(3000, '\n') + " \r\n  S432H765DT98CAKQJ,SAKQJHT98D765C432,|" +
              std::string(3000, '\n') + "md|4" + L2 + std::string(3000, '\n') + "  ah|Board 7|",
-         readLin, {{1, D1}, {7, D2}}, {}},
+         LIN, {{1, D1}, {7, D2}}, {}},
+        {"PBN : chicanes, ordre du fichier, donne répétée",
+         "[Board \"9\"]\n" + pbn("N", V1 + " " + V2) + "\n\n[Board \"2\"]\n" + pbn("N", N1) + "\n\n[Board \"9\"]\n" +
+             pbn("S", V2 + " " + V1) + "\n",
+         PBN, {{9, D3}, {2, D1}}, {}},
+        {"PBN : donne au-delà de 96",
+         "[Board \"96\"]\n" + pbn("N", N1) + "\n\n[Board \"97\"]\n" + pbn("E", N1) + "\n",
+         PBN, {{96, D1}}, {}, true},
+        {"LIN : chicanes, quatre mains, carte en double",
+         "qx|o9|md|3" + L3 + "|\nqx|o2|md|3" + L1 + "ST98HAKQJD432C765|\n"
+         "qx|o3|md|1SAKQJHT98D765C432,SAKQJH765DT98CAKQJ,,|\n",
+         LIN, {{9, D3}, {2, D1}}, {"ligne 3 : l'as de pique figure deux fois (Sud et Ouest)"}},
     };
     // The static vector lives on after the call, so returning a reference to it is sound.
     return c;
@@ -85,13 +118,14 @@
     for (const Corpus &c : corpus()) {
         // Every entry is read with the same requested board list, so each difference in output
         // comes from the bytes alone.
-        const ImportRead r = c.read(c.bytes, importfix::range(1, 96));
+        const ImportRead r = c.reader.read(c.bytes, importfix::range(1, 96));
         // A failure of the whole file stops this entry at once; refusals of single deals are
         // reported in skipped and leave ok() true.
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         // The whole vector is compared, so the wording, the line numbers and the order of the
         // refusals must all match.
         EXPECT_EQ(r.skipped, c.skipped) << c.name;
+        EXPECT_EQ(r.notes.empty(), !c.noted) << c.name;
         // The sizes are checked before the loop indexes r.deals, so a short result cannot be read
         // past its end.
         ASSERT_EQ(r.deals.size(), c.deals.size()) << c.name;
@@ -99,6 +133,74 @@
             EXPECT_EQ(r.deals[i].board, c.deals[i].first) << c.name;
             EXPECT_EQ(r.deals[i].deal, c.deals[i].second) << c.name << " donne " << c.deals[i].first;
         }
+    }
+}
+
+// The numbers of an entry's deals, in board order.
+std::vector<int> boardsOf(const Corpus &c) {
+    std::vector<int> boards;
+    for (const auto &d : c.deals) boards.push_back(d.first);
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
+TEST(Corpus, ScanOffersTheBoardsThatAreRead) {
+    for (const Corpus &c : corpus()) {
+        const ImportScan scan = c.reader.scan(c.bytes);
+        EXPECT_EQ(scan.error, "") << c.name;
+        EXPECT_FALSE(scan.empty) << c.name;
+        // With all boxes checked, the choice is exactly what the scan offers.
+        EXPECT_EQ(chosenBoards(scan.available, fixture::firstBoards(kBoards)), boardsOf(c)) << c.name;
+    }
+}
+
+// The refusals do not depend on the choice: a refused deal is named whatever is asked for.
+TEST(Corpus, OneChosenBoardIsReadAlone) {
+    for (const Corpus &c : corpus())
+        for (const auto &d : c.deals) {
+            const ImportRead r = c.reader.read(c.bytes, {d.first});
+            ASSERT_EQ(r.deals.size(), 1u) << c.name << " donne " << d.first;
+            EXPECT_EQ(r.deals[0].board, d.first) << c.name;
+            EXPECT_EQ(r.deals[0].deal, d.second) << c.name << " donne " << d.first;
+            EXPECT_EQ(r.skipped, c.skipped) << c.name << " donne " << d.first;
+        }
+}
+
+TEST(Corpus, ImportPutsEveryDealAtItsNumber) {
+    testutil::TempDir dir;
+    for (const Corpus &c : corpus()) {
+        const std::string file = dir.file(c.reader.file);
+        testutil::writeFile(file, c.bytes);
+        // The series starts full, so a deal that the import fails to empty shows.
+        Series in = fixture::series();
+        const ImportResult r = importDeals(in, importfix::request(c.reader.format, file, boardsOf(c)));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(r.count, static_cast<int>(c.deals.size())) << c.name;
+        EXPECT_EQ(r.skipped, c.skipped) << c.name;
+        Series want;
+        for (const auto &d : c.deals) want.deal(d.first) = d.second;
+        EXPECT_TRUE(in.deals == want.deals) << c.name;
+    }
+}
+
+// No PBN entry holds "md|" and no LIN entry a [Deal] tag: each is foreign to the other reader.
+TEST(Corpus, FileOfTheOtherFormatIsRefusedWhole) {
+    testutil::TempDir dir;
+    const Series before = fixture::series(3);
+    for (const Corpus &c : corpus()) {
+        const Reader &other = c.reader.format == ImportFormat::Pbn ? LIN : PBN;
+        const ImportScan scan = other.scan(c.bytes);
+        EXPECT_NE(scan.error, "") << c.name;
+        EXPECT_TRUE(scan.empty) << c.name;
+        const ImportRead r = other.read(c.bytes, importfix::range(1, 96));
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.deals.empty()) << c.name;
+        // The import refuses it too and leaves the series as it was.
+        const std::string file = dir.file(other.file);
+        testutil::writeFile(file, c.bytes);
+        Series in = before;
+        EXPECT_FALSE(importDeals(in, importfix::request(other.format, file, boardsOf(c))).ok()) << c.name;
+        EXPECT_TRUE(in == before) << c.name;
     }
 }
 
